When someone adds a Smart Rule for a process and types or pastes the program's path, such as "/usr/local/bin/Trainer", the whole path becomes the rule's pattern. The condition compares that pattern with process and application names, which carry no directory, so the rule looks fine and never fires.

A path starting with "/", "./", "../" or "~/" should give the same rule as typing the program's name alone, and the rule's title should show just that name. Plain names must behave as before. Paths containing a space or tab, and paths naming a directory, should stay as typed.

customProcessRule passes the typed text through normalizePatterns, which trims spaces and tabs at both ends and lower-cases the rest. It returns nothing if that leaves no pattern, and otherwise uses the first result unchanged. That one string serves as the pattern and is also formatted into the rule's name. Nothing between the typed text and the Rule considers that the text might be a path.

This matters because of what a ProcessRunning condition means: a process or application name equals the pattern or begins with it. A process name is the kernel's short name for the executable, without its directory. Typing "/usr/local/bin/Trainer" today gives the pattern "/usr/local/bin/trainer" and a rule titled "/usr/local/bin/trainer → keep awake + AI cooling". No process called "trainer" begins with that pattern, so the rule is created, looks correct and does nothing. A path is an easy thing to paste here, and the user gets no hint that it was the wrong thing to enter.

The fix belongs in this function, because the rules store hands it the typed process name and the current wall time and takes back a finished rule. Changing normalizePatterns instead would be wrong: it also prepares watch patterns, and there a pattern containing a slash deliberately names a script or command to look for in interpreters' command lines. Shortening those would change what detection finds. A small local helper, processNameOf, keeps the change to rules made from typed text.

I apply the helper after normalisation, not before. By then the surrounding spaces and tabs are gone, so "  ~/Bin/Tool" arrives as "~/bin/tool" and its start can be tested directly. The helper takes what follows the last slash, giving "tool". For the first example the pattern becomes "trainer" and the title becomes "trainer → keep awake + AI cooling", exactly what typing "Trainer" gives. The title needs no handling of its own, because it is already formatted from the pattern.

The first question is what counts as a path. Treating any slash as a sign of one would be simpler, but kernel threads have names such as "kworker/0:1", and someone may type "kworker/0" on purpose. Taking the last part would turn that into "0", which could match unrelated processes. So I only recognise text that starts with "/", "./", "../" or "~/". A relative path such as "bin/tool" is therefore still taken literally, which I accept because it cannot be told apart from a name like that.

Spaces are the second trap. With "/opt/bin/tool --data /mnt/set", the text after the last slash is "set", and a rule for "set" could keep the computer awake because of some unrelated process. Cutting at the first space instead would turn "/opt/my tools/run" into "my". The text alone does not say which reading is right, so a path containing a space or tab keeps its present pattern. A rule that does not match is less harmful than one that matches the wrong program.

The third case is a path that names a directory. For "/opt/tools/" the part after the last slash is empty, and an empty pattern would be worse than a useless one, since every name begins with it. A last part of "." or ".." is no program name either. In these cases the helper returns the pattern as it was, so "/" still produces a rule as it does now. The function keeps returning nothing only when normalisation leaves no text. The search for the last slash cannot fail, because every recognised start contains one.

The local pattern was a reference into the normalised vector. It now holds the helper's result by value, which is simpler than returning a view whose lifetime the reader would have to check. The opening comment speaks of "the two local helpers" filling in Rule by position, which would become misleading with a third helper present, so it names builtIn and keepAwakeFor instead. The comment about the rule's name should also say that a path shows only its last part.

Tests should compare the name and conditions of the rules made from "/usr/local/bin/Trainer" and "trainer", and cover one input for each of the other three starts. They should also pin down that "kworker/0", "/opt/bin/tool --fast", "/opt/tools/" and "/opt/.." keep their whole text, and that blank input still gives nothing. One limit remains: the kernel cuts long process names short, so a very long program name probably still fails to match, just as it does when typed without its directory.

@@ -1,10 +1,15 @@
 /*
- * Builds the nine built-in Smart Rules and the rule made for a process name the user types, as
- * plain Rule values with fresh ids. The two local helpers fill in every field of Rule by position,
+ * Builds the nine built-in Smart Rules and the rule made for a process name or path the user types,
+ * as plain Rule values with fresh ids. builtIn and keepAwakeFor fill in every field of Rule by position,
  * so the order of their arguments must follow Rule's field order: id, name, enabled, conditions,
  * actions, cooldown, last firing, built-in, created and updated.
  */
 #include "rules/default_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "activity/activity_event.h"
 #include "detection/process_scan.h"
@@ -15,6 +20,24 @@
 
 using C = RuleCondition;
 using A = RuleAction;
+
+// How a typed path begins. A slash further on does not make the text a path: kernel threads have
+// names such as "kworker/0:1".
+constexpr std::array<std::string_view, 4> kPathStarts{"/", "./", "../", "~/"};
+
+// The process name that a normalized pattern stands for: the last part of a path, and any other
+// text as it is. Two kinds of path also stay whole: one with a space or a tab, because what follows
+// could be arguments or more of the path, and one that names a directory.
+std::string processNameOf(const std::string& pattern) {
+    const bool isPath = std::any_of(kPathStarts.begin(), kPathStarts.end(),
+                                    [&pattern](std::string_view start) { return pattern.starts_with(start); });
+    if (!isPath || pattern.find_first_of(" \t") != std::string::npos) return pattern;
+
+    // Every one of kPathStarts contains a slash, so there is always one to find.
+    std::string name = pattern.substr(pattern.rfind('/') + 1);
+    const bool isDirectory = name.empty() || name == "." || name == "..";
+    return isDirectory ? pattern : name;
+}
 
 // Enabled, never fired and built-in. Created and updated times are both `now`, so a brand-new rule
 // compares as unchanged since creation.
@@ -55,13 +78,16 @@
     };
 }
 
+// A path may be typed in place of a name: "/opt/bin/Tool" makes the same rule as "tool". The rule's
+// condition is tested against process and application names, which do not include a directory.
 std::optional<Rule> customProcessRule(std::string_view processName, WallTime now) {
     const auto normalized = normalizePatterns({std::string(processName)});
     // Nothing is built when normalizing the one name leaves no pattern.
     if (normalized.empty()) return std::nullopt;
-    const std::string& pattern = normalized.front();
+    const std::string pattern = processNameOf(normalized.front());
     // Same shape as keepAwakeFor with the AI preset, but marked not built-in so it can be deleted.
-    // Its name is formatted from the normalized pattern, not the typed text.
+    // Its name is formatted from the final pattern, not the typed text, so a path that was reduced
+    // to a process name shows only that name.
     return Rule{makeUuid(),
                 trFormat("{} \u2192 keep awake + AI cooling", pattern),
                 true,
